The window paints from the same screen that the console is still writing to. A paint that arrives while messages are handled between two writes can therefore show a half-finished screen or margin colour. It also marks the changes as shown, so the next present may ask for no repaint. The window should show the screen only as it was last presented, including blinking, the margin and the last screen at the end of the run. Bringing the frame up to date should also redraw just the changed parts of rows, unless the palette or the grid size changed.

The machine keeps one `TextScreen`, `screen_`, and uses it for two jobs. The console's display calls write into it, and the four answers the window gets, `draw_frame`, `something_blinks`, `blink_change` and `margin_colour`, read from it. Nothing separates a screen that the console has finished from one that it is halfway through writing.

That matters because `present()` is the console's signal that the screen is complete, yet the window can paint at other times. Polling for a key handles the waiting messages, and a poll may come with writes that have not been presented yet. A blink or an uncovered window then leads to `draw_frame`, which rasterises whatever `screen_` holds at that moment.

There is a second, less obvious effect. `draw_frame` calls `screen_.clear_changed()`, and `present()` calls `window_.frame_changed()` only if `screen_.changed()` is true. One flag therefore answers two questions: whether the pixel buffer is current, and whether the window must repaint. If a blink repaints one small rectangle, the buffer becomes current but the rest of the window probably does not, and the next `present()` no longer asks for it.

Take a blank 80x25 screen that has been presented and painted, with the cursor at (0, 0). The program writes an `A` at row 3, column 10, and a poll dispatches a paint caused by the cursor's blink. Today `draw_frame` finds `changed()` true, redraws all 720x400 pixels with the `A` in them, and clears the flag. If nothing else is written, `present()` then skips `frame_changed()` and only calls `paint_now()`.

The remedy is to give the window its own copy of the screen, replaced only in `present()`. In the same example, the blink paint then reads the old copy and redraws the cursor's cell alone. `screen_.changed()` stays true until `present()`, which takes the copy, clears the flag and calls `frame_changed()`. The flag now has one meaning, that `screen_` holds something not yet presented.

I considered calling `present()` from the polling path instead, or making `draw_frame` leave the flag alone. The first would show unfinished screens more often, which is the opposite of what is wanted. The second would fix the skipped repaint, but the paint would still read half-written cells and a palette that may already have changed. Only a separate copy settles both problems.

All four answers have to switch together. If `draw_frame` used the copy while `blink_change` used `screen_`, a cursor moved since the last present would make the window repaint the wrong rectangle. If `margin_colour` stayed on `screen_`, a change of palette entry 0 could turn the margin before the frame. In `blink_change` both the search for changing cells and `text_frame_rect` must use the copy, because a cell's width in the frame depends on the number of columns.

Having the old copy at hand when a new screen arrives also makes it cheap to find out what changed. At present any write, even of one character, makes `draw_frame` rasterise the whole frame. I compare the two screens cell by cell in `take()` and note one span of columns per row, covering every cell that differs. One span per row is coarser than an exact list, but it needs only two bytes a row and no allocation. If columns 2 and 9 of row 5 change, the frame redraws `CellArea{5, 2, 1, 8}`.

The cursor needs separate care, since moving or reshaping it changes pixels without changing any cell. I always note its old and its new cell, which is simpler than comparing every field of the cursor and costs a little extra drawing at most. For the `A` example, `take()` notes row 3, column 10, and the cursor's cell at (0, 0), so two cells are drawn instead of 2000. The cursor may lie off the grid, so the function that notes a cell ignores a position outside it.

A palette change can alter every cell, and a different grid size moves them all, so in those cases the whole frame is marked stale and drawn as it is today. The spans must also survive several presents without a paint in between, as may happen with a minimised window. They are therefore widened by each `take()` and cleared only by `draw_frame`. A cell that changes and changes back may be drawn once too often, which is harmless.

Blinking combines with this without special handling. `draw_frame` first draws the noted cells in the new phase, then lets `for_each_blink_change` visit the cells that look different between `frame_phase_` and the new phase. When the two phases are equal it visits nothing. A cell reached by both is simply drawn twice with the same result. This still relies on the buffer keeping what was last drawn, which the window promises and the present blink path already assumes.

The end of the run needs its order changed. `exit_process` leaves full screen first and presents afterwards, so with a separate copy the ordinary window could briefly show the previous screen. I present first, then call `leave_fullscreen()`, then `paint_now()` so that the restored window is painted before the wait. The last screen is complete by that point, so showing it for an instant at full screen does no harm.

The copy is a file-level object in the anonymous namespace rather than a member of the machine. The process has one window, so one copy is enough, and no interface has to change. `TextScreen` has a constexpr constructor meant for zero-filled storage, and `constinit` makes the compiler confirm that no start-up code runs. Before the first present the copy is a fresh 80x25 screen, which matches the empty screen the window opens with. A second machine in the same process would share it, and that would have to be revisited if it ever became possible.

A test should write cells, call `draw_frame` without presenting, and check that the buffer and the margin still match the earlier screen and that `changed()` is still true. After `present()`, the buffer should equal a full `draw_text_frame` of the new screen in the same phase. That comparison is worth repeating for a moved cursor, a palette change, a switch to 40 columns, and two presents without a paint between them. Since these answers are private to the machine, such a test probably has to go through the window or a small harness around it.

@@ -2,6 +2,7 @@
 
 #include "console/keyboard.hpp"
 #include "platform/pc/pc_keys.hpp"
+#include "platform/pc/text_screen.hpp"
 #include "platform/pixels/blink.hpp"
 #include "platform/pixels/raster.hpp"
 #include "platform/windows/key_translation.hpp"
@@ -13,6 +14,94 @@
 WindowsMachine::WindowsMachine() : window_(*this) {}
 
 bool WindowsMachine::open() { return window_.open(L"Quibbletrap"); }
+
+// --- the presented screen ----------------------------------------------------
+
+namespace {
+// Whether the two screens differ at most in single cells and the cursor: a
+// new palette entry or another grid changes the whole frame.
+bool same_grid_and_palette(const pc::TextScreen& a, const pc::TextScreen& b) {
+  if (a.columns() != b.columns() || a.rows() != b.rows()) return false;
+  for (int entry = 0; entry < 16; ++entry) {
+    if (a.palette(entry) != b.palette(entry)) return false;
+  }
+  return true;
+}
+
+// The columns first..end-1 of a row; none when the two are equal.
+struct ColumnSpan {
+  uint8_t first;
+  uint8_t end;
+};
+
+// The screen as the console last presented it, which is what the window
+// shows: a paint may come while the console is still writing the next one.
+// It also notes which cells the window's frame does not show yet.
+class PresentedScreen {
+ public:
+  const pc::TextScreen& screen() const { return screen_; }
+
+  // Shows `next` from now on. What it changes is added to what was noted
+  // before, as several screens may come between two paints.
+  void take(const pc::TextScreen& next) {
+    if (same_grid_and_palette(screen_, next)) {
+      for (uint8_t row = 0; row < next.rows(); ++row) {
+        for (uint8_t column = 0; column < next.columns(); ++column) {
+          const console::Cell before = screen_.cell(row, column);
+          const console::Cell after = next.cell(row, column);
+          if (before.code != after.code || before.attribute != after.attribute) note(row, column);
+        }
+      }
+      // The cursor may have moved or changed its shape.
+      note(screen_.cursor().row, screen_.cursor().column);
+      note(next.cursor().row, next.cursor().column);
+    } else {
+      all_stale_ = true;
+    }
+    screen_ = next;
+  }
+
+  // Whether the whole frame must be drawn again.
+  bool all_stale() const { return all_stale_; }
+
+  // Calls `visit(CellArea)` for each row's noted cells, as one run.
+  template <typename Visit>
+  void for_each_stale_run(Visit&& visit) const {
+    for (uint8_t row = 0; row < screen_.rows(); ++row) {
+      const ColumnSpan span = stale_[row];
+      if (span.first == span.end) continue;
+      visit(pixels::CellArea{row, span.first, 1, static_cast<uint8_t>(span.end - span.first)});
+    }
+  }
+
+  // The frame shows the screen now.
+  void clear_stale() {
+    for (ColumnSpan& span : stale_) span = ColumnSpan{};
+    all_stale_ = false;
+  }
+
+ private:
+  // Widens the row's span to the cell; a cursor off the grid is ignored.
+  void note(uint8_t row, uint8_t column) {
+    if (row >= screen_.rows() || column >= screen_.columns()) return;
+    ColumnSpan& span = stale_[row];
+    const uint8_t end = static_cast<uint8_t>(column + 1);
+    if (span.first == span.end) {
+      span = ColumnSpan{column, end};
+      return;
+    }
+    if (column < span.first) span.first = column;
+    if (end > span.end) span.end = end;
+  }
+
+  pc::TextScreen screen_;
+  ColumnSpan stale_[pc::max_rows] = {};
+  bool all_stale_ = false;
+};
+
+// One copy for the process's one window, in zero-filled storage.
+constinit PresentedScreen presented;
+}  // namespace
 
 // --- the window --------------------------------------------------------------
 
@@ -22,28 +111,33 @@
 pixels::BlinkPhase phase_at(uint32_t blink_tick) { return pixels::blink_phase(blink_tick * 16); }
 }  // namespace
 
-// The whole frame when the screen has changed; at a blink, just the cells
-// that the blink changes.
+// The presented screen, never the one being written. The whole frame at
+// first and after a change of palette or grid; else just the cells that the
+// presents since the last paint changed and those that the blink changes.
 void WindowsMachine::draw_frame(uint32_t* frame, uint32_t blink_tick) {
+  const pc::TextScreen& screen = presented.screen();
   const pixels::BlinkPhase phase = phase_at(blink_tick);
-  if (!frame_drawn_ || screen_.changed()) {
-    pixels::draw_text_frame(screen_, phase, pixels::PixelFormat::Bgra, frame);
-    screen_.clear_changed();
+  const auto draw_cells = [&](pixels::CellArea cells) {
+    pixels::draw_text_frame_cells(screen, phase, pixels::PixelFormat::Bgra, cells, frame);
+  };
+  if (!frame_drawn_ || presented.all_stale()) {
+    pixels::draw_text_frame(screen, phase, pixels::PixelFormat::Bgra, frame);
     frame_drawn_ = true;
-  } else if (phase != frame_phase_) {
-    pixels::for_each_blink_change(screen_, frame_phase_, phase, [&](pixels::CellArea cells) {
-      pixels::draw_text_frame_cells(screen_, phase, pixels::PixelFormat::Bgra, cells, frame);
-    });
-  }
+  } else {
+    presented.for_each_stale_run(draw_cells);
+    pixels::for_each_blink_change(screen, frame_phase_, phase, draw_cells);
+  }
+  presented.clear_stale();
   frame_phase_ = phase;
 }
 
-bool WindowsMachine::something_blinks() { return pixels::something_blinks(screen_); }
+bool WindowsMachine::something_blinks() { return pixels::something_blinks(presented.screen()); }
 
 bool WindowsMachine::blink_change(uint32_t from, uint32_t to, pixels::FrameRect& area) {
   int left = pixels::text_frame_width, top = pixels::text_frame_height, right = 0, bottom = 0;
-  pixels::for_each_blink_change(screen_, phase_at(from), phase_at(to), [&](pixels::CellArea cells) {
-    const pixels::FrameRect rect = pixels::text_frame_rect(screen_, cells);
+  const pc::TextScreen& screen = presented.screen();
+  pixels::for_each_blink_change(screen, phase_at(from), phase_at(to), [&](pixels::CellArea cells) {
+    const pixels::FrameRect rect = pixels::text_frame_rect(screen, cells);
     if (rect.x < left) left = rect.x;
     if (rect.y < top) top = rect.y;
     if (rect.x + rect.width > right) right = rect.x + rect.width;
@@ -54,7 +148,7 @@
   return true;
 }
 
-pc::Rgb WindowsMachine::margin_colour() { return pixels::margin_colour(screen_); }
+pc::Rgb WindowsMachine::margin_colour() { return pixels::margin_colour(presented.screen()); }
 
 void WindowsMachine::key_down(const KeyMessage& message) {
   console::KeyPress key;
@@ -106,6 +200,8 @@
 
 // --- display -----------------------------------------------------------------
 
+// The display calls change screen_ alone; the window shows it from the next
+// present() on.
 void WindowsMachine::set_mode(const console::DisplayMode& mode) { screen_.reset(mode.columns); }
 
 void WindowsMachine::beep() { MessageBeep(MB_OK); }
@@ -167,8 +263,13 @@
 
 // --- system ------------------------------------------------------------------
 
+// The only place where the window's screen follows the console's.
 void WindowsMachine::present() {
-  if (screen_.changed()) window_.frame_changed();
+  if (screen_.changed()) {
+    presented.take(screen_);
+    screen_.clear_changed();
+    window_.frame_changed();  // asks about the new screen, so after take()
+  }
   window_.paint_now();
 }
 
@@ -190,12 +291,14 @@
 }
 
 // The last screen stays in the ordinary window until the window is closed:
-// a key, the close button or Alt+F4.
+// a key, the close button or Alt+F4. It is presented before the window
+// changes its size, so that the ordinary window never shows an older one.
 void WindowsMachine::exit_process(uint8_t status, bool with_status) {
   streams_.flush();
   ended_ = true;
+  present();
   window_.leave_fullscreen();
-  present();
+  window_.paint_now();
   while (window_.is_open()) pump(true);
   ExitProcess(with_status ? status : 0);
 }
